The odd test plug-in covers only some of the odd answers that the panel interface allows. Whatever name it gets, it makes a plug-in, its panel restores without failing, and its list is null or holds one panel. So the dialog's handling of the rest cannot be tested. We want these further principal classes: Unrestoring (restoring fails with a reason), Growing (view gets taller when shown), Insisting (puts its own choice back), Misordered and Unordered (summary order wrong or absent), Emptyhanded (empty list), Doubled (two like panels) and Unmade (no such class). Other names must behave as before, and the kinds should be documented.

This plug-in exists so that tests can put a badly behaved panel in front of the print dialog, and the principal class name picks the oddity. Its usefulness is therefore exactly the set of odd answers it can give. When I compare that set with what PDEPanel, PDEPlugIn and PDEPlugInFactory permit, several permitted answers have no kind that gives them.

The clearest gap is restoring. saveValuesAndReturnError already has a failing kind, Unsaving, but restoreValuesAndReturnError ignores its parameter and returns true for every kind. The interface says that it may return false with the reason in error. The dialog presumably has a path for that, and no panel made here can reach it. Unrestoring fills the gap in the same way as Unsaving: it writes a reason, "the tape is blank", and returns false. I use a different text from Unsaving's "the tape is stuck", so that a test can tell which of the two failures the dialog passed on.

The second gap is in what a panel may do of its own accord. willShow only lists its event today, so nothing exercises panelViewDidResize. Growing adds 40 to the height of its view whenever it is about to be seen, and then tells the dialog. The callback's header says that without respondsToPanelViewDidResize the panel's view keeps its size, so Growing asks first and leaves the view alone when the answer is false. That makes both kinds of dialog testable with a single panel.

I set the height with setFixedHeight rather than only raising the minimum, because a view that the dialog has already laid out taller than the minimum would not change at all. The notification comes after the new height is in place, so a dialog that measures the view inside panelViewDidResize sees the new size. As an example, a view that is 30 high stays 30 when willShow is called under the present code. With Growing it becomes 70 and, if nothing else resizes it, 110 the next time. A panel whose view has not been made, or has already been destroyed, skips the whole step.

Insisting covers re-entrancy. The callback's header says that a choice may come from the panel's own rules, yet PPDOptionKeyValueDidChange here only lists what it is told. A real panel with a constraint answers such a call by calling willChangePPDOptionKeyValue straight away, while the dialog is still in the middle of reporting. That is an easy situation for a dialog to get wrong, so it deserves a kind.

Take the key KvMirror with the choice OFF. Under the present code the panel lists "KvMirror=OFF" and the dialog hears nothing back. Insisting lists the same event and then tells the dialog that KvMirror is to be ON. If the dialog reports that change in turn, the panel lists "KvMirror=ON" and stays silent, because ON is the choice it wants. The event is listed before the answer goes out, so the list stays in the order in which the panel was told, even when the dialog reports back at once.

The comparison with ON is what ends the exchange. A version that answered each report unconditionally would recurse without end against a dialog that reports every change synchronously. There is still one assumption: the dialog has to report ON after it was told ON, so the PPD used in the test must offer that choice. It probably does, since the panel already saves that value, but whoever writes the test should check it. Insisting also ignores other keys, so it never answers for an option it did not declare.

The summary has two gaps. Every kind except Lying returns the line Kind together with a display order that matches it perfectly. Nothing checks a dialog that trusts the order too much. Misordered gets an additional line, Stray, that its order does not mention, and an order that begins with Absent, a title without a text. Unordered keeps its line but has no entry under kSummaryDisplayOrder. I leave open what the dialog should show in these cases; the fixture's job is only to produce them, and the tests decide.

I build the ordinary summary first and then alter it for these two kinds. The alternative is a separate complete map per kind, but then the ordinary contents would be repeated and a reader would have to compare maps to find the oddity. For other kinds the returned map has the same two entries with the same values as now, and Lying still returns nullopt before any of this.

On the plug-in's side, PDEPanelsForType distinguishes null, for a panel that could not be built, from an empty list, for a plug-in that has none. At present Panelless gives null and everything else gives one panel, so the empty list is never produced. Emptyhanded produces it. Doubled returns two panels built with the same arguments, so their names, kinds and declared keys coincide. A dialog that looks panels up by name or key has to cope with that, and both panels will report the same choices on saving.

I considered returning an empty list for dialog types other than the printer module's too, since that is arguably closer to the header's wording. I leave that null in place, because existing tests may rely on it and it is a separate question. The same early return still comes first, so Emptyhanded and Doubled also give null for another dialog type.

The factory is the last gap. Its interface says that makePlugIn returns null when the library has no class of that name, but this factory accepts every name, so a bundle that names a missing class cannot be imitated. Unmade returns null there. Rejecting all unknown names would be stricter, but tests may use an arbitrary name to get an ordinary panel, and such a change would break them. A single reserved name is enough and keeps every other name valid.

With this many kinds, the names need an overview. Someone writing a test would otherwise have to read each method to learn which names mean something. I therefore list the kinds of panel above OddPanel and the kinds of plug-in above OddPlugIn, including the ones that exist already. I keep the comparison of mKind at the place where the oddity happens, instead of introducing a table of traits: each oddity is used once or twice, and a table would separate its name from its effect.

Tests built on this should pin down that a failed restore passes its reason on, that Growing changes its height only when the dialog offers the notification, and that Insisting ends with ON after a single answer. They should also cover a summary with an absent title, one with an unmentioned line and one without an order, and make sure that Emptyhanded, Doubled and Unmade are each survived. Only the eight new names change meaning; a caller that happens to use one of them today gets an ordinary panel and would now get the oddity.

@@ -9,7 +9,19 @@
 // The one key this panel declares, and the key it writes when it saves.
 const QString mirror = u"KvMirror"_s;
 
-/// A panel that is odd in the way of its kind and otherwise does nothing but list what it is told.
+/**
+ * A panel that is odd in the way of its kind and otherwise does nothing but list what it is told.
+ *
+ * The kinds of panel; any other name makes one without an oddity:
+ * - Keyless declares an empty list of keys, Undeclaring no list at all.
+ * - Viewless has no view.
+ * - Growing makes its view taller each time it is about to be seen.
+ * - Staying does not let its tab be left, Refusing does not let the job be printed.
+ * - Insisting puts its own choice back when it is told of another.
+ * - Unrestoring fails to restore, Unsaving fails to save.
+ * - Lying saves choices that contradict each other or its keys, and has no summary.
+ * - Misordered has a summary whose order does not fit its lines, Unordered one without an order.
+ */
 class OddPanel : public PDEPanel
 {
 public:
@@ -45,7 +57,16 @@
     }
 
     void printWindowWillClose() override {}
-    void willShow() override { list(u"willShow"_s); }
+    void willShow() override
+    {
+        list(u"willShow"_s);
+        // Growing keeps its size where the dialog does not offer to hear of another.
+        if (mKind == u"Growing" && mView && mCallback->respondsToPanelViewDidResize()) {
+            constexpr int step = 40;
+            mView->setFixedHeight(mView->height() + step);
+            mCallback->panelViewDidResize();
+        }
+    }
     // Only Staying refuses to hide, and only Refusing refuses to print.
     bool shouldHide() override { return mKind != u"Staying"; }
     bool shouldPrint() override { return mKind != u"Refusing"; }
@@ -55,8 +76,21 @@
     {
         // Each change the host reports is listed as "KEY=CHOICE".
         list(key + u'=' + ppdChoice);
-    }
-    bool restoreValuesAndReturnError(QString *) override { return true; }
+        // Insisting answers from within the report. It is silent once it is told its own choice,
+        // so a host that reports the answer at once does not go round for ever.
+        if (mKind == u"Insisting" && key == mirror && ppdChoice != u"ON") {
+            mCallback->willChangePPDOptionKeyValue(mirror, u"ON"_s);
+        }
+    }
+    bool restoreValuesAndReturnError(QString *error) override
+    {
+        // Only Unrestoring fails, with another reason than Unsaving's.
+        if (mKind == u"Unrestoring") {
+            *error = u"the tape is blank"_s;
+            return false;
+        }
+        return true;
+    }
     bool saveValuesAndReturnError(QString *error) override
     {
         // Unsaving fails with a reason and reports no change.
@@ -76,12 +110,20 @@
     }
     std::optional<QVariantMap> summaryInfo() override
     {
-        // Lying has no summary at all. Every other kind gives one line, "Kind", which is also its
-        // display order.
+        // Lying has no summary at all. Every other kind gives the line "Kind", which is also the
+        // display order unless the kind is odd in just that.
         if (mKind == u"Lying") {
             return std::nullopt;
         }
-        return QVariantMap{{u"Kind"_s, mKind}, {kSummaryDisplayOrder, QStringList{u"Kind"_s}}};
+        QVariantMap summary{{u"Kind"_s, mKind}, {kSummaryDisplayOrder, QStringList{u"Kind"_s}}};
+        if (mKind == u"Misordered") {
+            // One line that the order leaves out, and one title in the order without a line.
+            summary.insert(u"Stray"_s, u"not in the order"_s);
+            summary.insert(kSummaryDisplayOrder, QStringList{u"Absent"_s, u"Kind"_s});
+        } else if (mKind == u"Unordered") {
+            summary.remove(kSummaryDisplayOrder);
+        }
+        return summary;
     }
 
 private:
@@ -102,6 +144,15 @@
     QPointer<QLabel> mView;
 };
 
+/**
+ * A plug-in that is odd in the way of its kind, or else hands out one panel of that kind.
+ *
+ * The kinds of plug-in:
+ * - Unwilling does not start from its bundle.
+ * - Panelless gives null instead of a list of panels, Emptyhanded an empty list.
+ * - Doubled gives two panels that are alike.
+ * - Unmade is never made: the factory has no such class.
+ */
 class OddPlugIn : public PDEPlugIn
 {
 public:
@@ -120,10 +171,16 @@
         if (mKind == u"Panelless" || type != kPrinterModuleDialogType) {
             return nullptr;
         }
-        // Each call makes a fresh list with one panel and keeps it in the plug-in as well as
-        // handing it out.
+        // Each call makes a fresh list and keeps it in the plug-in as well as handing it out.
         mPanels = std::make_shared<PDEPanelList>();
-        mPanels->push_back(std::make_unique<OddPanel>(mKind, hostInfo));
+        // Emptyhanded leaves the list empty, which differs from Panelless's null.
+        if (mKind != u"Emptyhanded") {
+            mPanels->push_back(std::make_unique<OddPanel>(mKind, hostInfo));
+        }
+        // Doubled's second panel has the name, the kind and the keys of the first.
+        if (mKind == u"Doubled") {
+            mPanels->push_back(std::make_unique<OddPanel>(mKind, hostInfo));
+        }
         return mPanels;
     }
 
@@ -143,6 +200,10 @@
 public:
     std::unique_ptr<PDEPlugIn> makePlugIn(const QString &principalClass) const override
     {
+        // Unmade stands for a class that the library does not have. Every other name is taken.
+        if (principalClass == u"Unmade") {
+            return nullptr;
+        }
         return std::make_unique<OddPlugIn>(principalClass);
     }
 };
